Tidy how the grain code reads and writes its ring buffers. Today the step from a free-running position to an overlap-add or input ring entry is spelled out by hand at every access. The rule that input which has not arrived counts as 0 is also written twice for whole samples, inside a long lambda in AddGrain that handles interpolation as well. A slip in one copy would be easy to miss. I want the position mapping and the whole-sample arrival rule each stated in one place, and AddGrain easier to read, with identical output and unchanged public signatures.

The overlap-add ring and the input ring share one convention: a position is a 64-bit free-running count, and the entry it falls on is the position ANDed with the ring's mask. The present code writes that expression out at each access. ClearAhead does it to zero entries, AddGrain does it in both of its summing statements, and BuildSegment does it to read the output back. The input lambda in AddGrain does it four more times for the input ring. That makes eight copies of one rule, and each copy has to pair the right data pointer with the right mask.

The input lambda has a second repetition. Its comment says that input at or beyond count has not arrived and counts as 0. The code then tests this once as u < count for os equal to 1, and again as j < count when the remainder r is 0. These are the same question about a whole input sample. The lambda also holds the split into j and r and the linear interpolation, so a reader of AddGrain has to get through all of that before reaching the window and the summing.

I want a small file-local function that maps a position to an entry for either ring type. COlaRing and CInputRing are separate structs, but both have data and mask, so a template covers them without any change to the header. It returns a reference with a deduced type. For the overlap-add ring that is a writable float, so zeroing and adding still work through it. For the input ring it is a const float, so the input stays read-only, as it is now.

On top of that I put two functions for the input. ArrivedInput returns whole sample j, or 0 when j is at or beyond count. InputAt takes a position in units of 1/os input sample and does what the lambda body does now. AddGrain keeps a one-line lambda named input that binds in, count and os, so the code that windows each sample still calls input(markSample + i). All three functions go in the anonymous namespace, because no other file needs them.

One check must not be folded into ArrivedInput. For a position between two samples, the present code returns 0 as soon as j + 1 reaches count, even if sample j has arrived. If I called ArrivedInput for both neighbours instead, such a position would return (1 - a) times sample j, which is a different result. So the j + 1 >= count test stays in InputAt with a short comment saying that both samples are needed. After it passes, both samples are known to have arrived, so the interpolation can read the ring directly.

Some input values show the cases. Take os 4 and u 10: j is 2, r is 2 and a is 0.5. With count 4, the present lambda gives half of sample 2 plus half of sample 3, and InputAt gives the same sum. With count 3, j + 1 equals count, so both give 0. With u 8 and count 3, r is 0 and j is 2, so both return sample 2. With u 12 and count 3, j is 3 and both return 0.

The mapping itself is just as easy to check. With a mask of 7, position 10 gives entry 2 both in the expression written out today and through RingEntry. The header also allows a mask of -1 for a buffer that holds a whole stream, and then position 10 is entry 10. Because RingEntry takes the position as std::int64_t, the sums base + i and v.readPos + i keep their present width, and no position is narrowed on the way.

I keep the early return for os equal to 1, although the general path would give the same value there, with j equal to u and r equal to 0. It avoids a division and a remainder for each sample of a grain. The main voice calls LayGrain without an os argument and so takes the default of 1, which makes this the common case there. Dropping the branch would save one line and slow that loop for no gain.

I considered treating the pitch marks in the same way, since they are also indexed through a mask. They are passed as a plain pointer with a separate mask, not as a ring struct, so RingEntry does not fit them without a wrapper. I leave them alone and keep this to the two ring structs. Every signature declared in the header stays as it is, so the batch and engine callers need no change.

A test should pin down that the output is identical. It should lay a grain with os 1 and one with os 4, using a count that cuts the input off inside the window, and compare the ring with the expected values. AddGrain is the right entry point for that, because LayGrain refuses a grain whose window reaches input that has not arrived. A ring short enough for the grain to wrap covers the mapping, and a raised grain covers the second summing statement. The arithmetic keeps its order and types, so I expect exact equality.

@@ -15,6 +15,33 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kClearAhead = 2048;  // zeroed stretch ahead of the newest grain's centre
+
+// The entry of an overlap-add or input ring that a free-running position falls on.
+template <class TRing>
+auto& RingEntry(const TRing& ring, std::int64_t pos) {
+    return ring.data[pos & ring.mask];
+}
+
+// Input sample j. Input at or beyond the count has not arrived (and may be being written): it
+// counts as 0.
+float ArrivedInput(const CInputRing& in, std::int64_t j, std::int64_t count) {
+    return j < count ? RingEntry(in, j) : 0.0f;
+}
+
+// The input at position u, which is in units of 1/os input sample: linear between the two samples
+// either side of it.
+float InputAt(const CInputRing& in, std::int64_t u, std::int64_t count, int os) {
+    if (os == 1) return ArrivedInput(in, u, count);
+    // For example, with os 4 and u = 10, j is 2, r is 2 and the weight a is 0.5, halfway between
+    // input samples 2 and 3.
+    const std::int64_t j = u / os;
+    const int r = static_cast<int>(u % os);
+    if (r == 0) return ArrivedInput(in, j, count);
+    // A position between two samples needs both: it counts as 0 until the later one has arrived.
+    if (j + 1 >= count) return 0.0f;
+    const float a = static_cast<float>(r) / static_cast<float>(os);
+    return (1.0f - a) * RingEntry(in, j) + a * RingEntry(in, j + 1);
+}
 }
 
 CGrainShape GrainShape(int pa, int t) {
@@ -41,7 +68,7 @@
     // Positions more than one ring length behind the target share entries with later ones, so only
     // the last ringLen positions need zeroing.
     if (target - v.cleared > ringLen) v.cleared = target - ringLen;
-    for (std::int64_t x = v.cleared; x < target; ++x) ola.data[x & ola.mask] = 0.0f;
+    for (std::int64_t x = v.cleared; x < target; ++x) RingEntry(ola, x) = 0.0f;
     // The cleared mark only moves forward, so entries that grains have already summed into are not
     // zeroed again.
     if (target > v.cleared) v.cleared = target;
@@ -64,18 +91,7 @@
     const int len = 2 * shape.half;
     const float step = kPi / static_cast<float>(len);
     const std::int64_t base = grainPos - shape.half;
-    // Input at or beyond the count has not arrived (and may be being written): it counts as 0.
-    const auto input = [&](std::int64_t u) {
-        if (os == 1) return u < count ? in.data[u & in.mask] : 0.0f;
-        // For example, with os 4 and u = 10, j is 2, r is 2 and the weight a is 0.5, halfway
-        // between input samples 2 and 3.
-        const std::int64_t j = u / os;
-        const int r = static_cast<int>(u % os);
-        if (r == 0) return j < count ? in.data[j & in.mask] : 0.0f;
-        if (j + 1 >= count) return 0.0f;
-        const float a = static_cast<float>(r) / static_cast<float>(os);
-        return (1.0f - a) * in.data[j & in.mask] + a * in.data[(j + 1) & in.mask];
-    };
+    const auto input = [&](std::int64_t u) { return InputAt(in, u, count, os); };
     // The window's sines a run at a time on vectors (the phase vocoder's polynomial, within a
     // unit in the last place of the library's sine).
     constexpr int kRun = 256;
@@ -98,7 +114,7 @@
         }
     };
     if (shape.gain == 1.0f) {
-        eachWindowed([&](int i, float w) { ola.data[(base + i) & ola.mask] += w * w * input(markSample + i); });
+        eachWindowed([&](int i, float w) { RingEntry(ola, base + i) += w * w * input(markSample + i); });
         return;
     }
     // A raised grain: its values first, then the gain it can take without reaching full scale.
@@ -118,7 +134,7 @@
     // The gain never falls below 1. For example, with peak 20000 and gain 1.73, the product passes
     // 29490.3, so the gain becomes about 1.47.
     if (peak * gain > kLimit) gain = std::max(1.0f, kLimit / peak);
-    for (int i = 0; i <= len; ++i) ola.data[(base + i) & ola.mask] += gain * values[static_cast<size_t>(i)];
+    for (int i = 0; i <= len; ++i) RingEntry(ola, base + i) += gain * values[static_cast<size_t>(i)];
 }
 
 double MarkTimeAt(const std::int64_t* marks, std::int64_t mask, double pos) {
@@ -153,5 +169,5 @@
 void BuildSegment(const COlaRing& ola, const CPsolaVoice& v, int nIn, std::vector<float>& seg) {
     seg.resize(static_cast<size_t>(nIn) + 1);
     seg[0] = v.carried;
-    for (int i = 0; i < nIn; ++i) seg[static_cast<size_t>(i) + 1] = ola.data[(v.readPos + i) & ola.mask];
+    for (int i = 0; i < nIn; ++i) seg[static_cast<size_t>(i) + 1] = RingEntry(ola, v.readPos + i);
 }
